The quick dial list goes out of step with its button when the user closes the list itself. The next click on the quick dial button then appears to do nothing, and hiding and showing the main window brings the closed list back. Closing the list should count as switching it off, so that one click opens it again and it stays away until then.

A list that returns together with the main window should also follow the current always-on-top setting, as it already does when the button opens it.

The state behind the quick dial list is the flag quickDialShown_, which records what the user chose, separately from whether the list is on screen. ToggleQuickDial flips the flag and then hides or shows the list. The event filter on the main window hides the list on QEvent::Hide without touching the flag, and shows it again on QEvent::Show if the flag is set. That separation is right, because the list has to survive a trip of the main window to the tray.

The gap is that only ToggleQuickDial ever writes the flag in response to the user. The list is a TQuickDialF, a top-level TCorvaneForm, and that form has a close area in its title bar. The window system can also close it, for instance with Alt+F4 while the list is active. Nothing in the constructor watches the list, so after such a close the list is gone while quickDialShown_ still says true.

Take one concrete sequence under the present lines. The user clicks the button, so the flag goes from false to true and the list appears. The user closes the list, and the flag stays true. The next click makes the flag false and calls hide on a window that is already hidden, so nothing visible happens. A second click is needed to see the list. If the user hides and shows the main window instead of clicking, the Show branch finds the flag true and calls show on a list the user has just dismissed.

With the change, the same sequence sets the flag to false at the moment of the close. The next click turns it to true and the list appears at once. Hiding and showing the main window after the close leaves the list alone, because the Show branch still requires quickDialShown_. The cause of both symptoms is the same stale flag, so one assignment in the right place cures both.

I watch QEvent::Close on the list rather than QEvent::Hide. The list is hidden for several reasons that are not the user's decision: the main window's Hide branch calls quickDial_->hide(), and changing window flags on a visible widget hides it too. Reacting to Hide would force me to tell those cases apart, and a mistake there would lose the list after every trip to the tray. A plain hide() sends no close event, so Close separates the two situations without any extra state.

Another possibility is to drop the flag and ask quickDial_->isVisible() in ToggleQuickDial. That would repair the wasted click, but the Show branch would then have no way of knowing whether the list was open before the main window went away. QuickDialShown() is also public and reports the flag, so its meaning should stay the user's choice. Keeping the flag and correcting it on close is the smaller and safer step.

The second weakness is in the same Show branch. ToggleQuickDial calls SetTopmost(vars_.AlwaysOnTop) before show, and its comment promises that a changed setting applies the next time the list appears. The Show branch calls show and Dock but never SetTopmost. If the list is opened while AlwaysOnTop is true, the setting is then turned off, and the main window is hidden and shown, the list returns without SetTopmost being called and so probably still sits above everything. With the change, that return calls SetTopmost(false) first, and the promise holds on both paths.

To stop the two paths from drifting apart again, I give them one function, ShowQuickDialList, which sets topmost, shows the list and docks it, in that order. It is a free function in the unnamed namespace that takes the list, the dock and the setting, because a new private member would mean changing the class declaration for no gain. SetTopmost has to precede show, and Dock has to follow it, since Dock moves only companions that are shown. The call to window_.activateWindow() stays in ToggleQuickDial, because focus handling on the main window's return is not part of this problem.

The function skips SetTopmost and show when the list is already visible. A Show event can reach the main window while the list is still up, and changing the window flags then would make the list vanish and reappear for no reason. Docking still runs in that case, as it does today, so the position is refreshed either way.

Installing the filter on the list brings one lifetime question. The list is owned through quickDial_, and it may be on screen when TDataWindows is destroyed, in which case destroying it produces window events. Those would arrive in eventFilter while the members are being torn down. The destructor therefore removes the filter from the list first, which replaces the defaulted destructor with a single call. The branch for the list comes before the check for QEvent::Enter, and the list carries no context hint of its own, so hints on the skin buttons are unaffected.

The filter still returns the base result, so the list receives its close event and closes as before. The flag is cleared before the form handles the event, which would be premature if the form refused to close. TQuickDialF declares no close handler of its own, so I expect it to accept. I also expect the title bar to go through QWidget::close(), which still has to be checked in TCorvaneForm; a close request from the window system reaches the filter in any case.

A test should open the list with ToggleQuickDial, call close() on QuickDial(), and check that QuickDialShown() is false. One further ToggleQuickDial should then make the list visible. A second case should close the list, hide and show the main window, and expect the list to stay hidden. A third should hide and show the main window with the list open and expect it back with QuickDialShown() still true, and a variant should change AlwaysOnTop in between and compare the list's Qt::WindowStaysOnTopHint with the new value.

@@ -1,10 +1,11 @@
 /*
  * Owns the history, address book, quick dial and hints windows and wires them to the main window's
  * skin buttons and to the shared notifier. Every dial request from these windows goes through the
- * given Dial callback, and then the main window is brought forward. An event filter on the main
- * window hides and restores the quick dial list along with it, and another on the listed skin
- * buttons shows context hints when the pointer enters them. Account file imports are held back and
- * polled by a timer until no modal dialog is open.
+ * given Dial callback, and then the main window is brought forward. This object filters the events
+ * of the main window, to hide and restore the quick dial list along with it; of the list itself,
+ * so that closing it there counts as switching it off; and of the listed skin buttons, to show
+ * context hints when the pointer enters them. Account file imports are held back and polled by a
+ * timer until no modal dialog is open.
  */
 #include "data_windows.h"
 
@@ -31,6 +32,20 @@
     {"SkinHistoryB", "history button"},    {"SkinAddressB", "addressbook button"},
     {"SkinShowDTMFB", "showdtmf button"},  {"SkinShowQuickDialB", "quickdial button"},
     {"SkinInputMuteB", "mic mute button"}, {"SkinOutputMuteB", "speakers mute button"}};
+
+// Brings the quick dial list up beside the main window, both for its button and for the main
+// window's return.
+void ShowQuickDialList(TQuickDialF& list, TCompanionDock& dock, bool alwaysOnTop) {
+    // Topmost has to be set before show. It is passed in anew each time the list appears, so a
+    // changed always-on-top setting applies from then on. A list that is already on screen is
+    // left as it is, since changing its window flags would make it vanish for a moment.
+    if (!list.isVisible()) {
+        list.SetTopmost(alwaysOnTop);
+        list.show();
+    }
+    // Dock moves only visible companions, so it must run after show.
+    dock.Dock();
+}
 
 }  // namespace
 
@@ -87,6 +102,9 @@
     }
     // Lets the quick dial list hide and reappear together with the main window.
     window_.installEventFilter(this);
+    // The list can also be closed on its own, from its title bar or by the window system. Its
+    // close event is the only sign that the user switched it off without the button.
+    quickDial_->installEventFilter(this);
     // Registers the quick dial list so that Dock also places it.
     dock_.SetQuickDial(quickDial_.get());
 
@@ -95,7 +113,11 @@
     connect(&importTimer_, &QTimer::timeout, this, &TDataWindows::RunPendingImport);
 }
 
-TDataWindows::~TDataWindows() = default;
+// The list may still be on screen when this object goes. The events its destruction causes must
+// not reach eventFilter while the members are being destroyed.
+TDataWindows::~TDataWindows() {
+    quickDial_->removeEventFilter(this);
+}
 
 void TDataWindows::Load() {
     history_->LoadHistory();
@@ -147,18 +169,14 @@
 
 void TDataWindows::ToggleQuickDial() {
     // The flag records the user's choice apart from visibility: hiding the main window hides the
-    // list but keeps the flag, so the Show event can bring the list back.
+    // list but keeps the flag, so the Show event can bring the list back. Closing the list itself
+    // is a choice too and clears the flag in eventFilter, so the next call here opens the list.
     quickDialShown_ = !quickDialShown_;
     if (!quickDialShown_) {
         quickDial_->hide();
         return;
     }
-    // Topmost is re-read on every show, so a changed always-on-top setting applies the next time
-    // the list appears.
-    quickDial_->SetTopmost(vars_.AlwaysOnTop);
-    quickDial_->show();
-    // Dock moves only visible companions, so it must run after show.
-    dock_.Dock();
+    ShowQuickDialList(*quickDial_, dock_, vars_.AlwaysOnTop);
     // Focus goes back to the main window rather than staying on the list.
     window_.activateWindow();
 }
@@ -166,11 +184,16 @@
 bool TDataWindows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         if (event->type() == QEvent::Hide) {
+            // hide sends the list no close event, so quickDialShown_ keeps the user's choice.
             quickDial_->hide();
         } else if (event->type() == QEvent::Show && quickDialShown_) {
-            quickDial_->show();
-            dock_.Dock();
+            ShowQuickDialList(*quickDial_, dock_, vars_.AlwaysOnTop);
         }
+    } else if (watched == quickDial_.get()) {
+        // Only a close asked for on the list itself arrives here as Close. Without clearing the
+        // flag, the button's next click would hide a hidden list, and the main window's return
+        // would bring back a list the user has closed.
+        if (event->type() == QEvent::Close) quickDialShown_ = false;
     } else if (event->type() == QEvent::Enter) {
         const QString hint = watched->property("context_hint").toString();
         if (!hint.isEmpty()) ShowContextHint(hint);
